When the control sends several commands in quick succession, for example sizes while the pane is being resized, the browser program carries out each one, although only the last matters. Commands that arrive together should take effect as one change. The last address, the last valid size and the last show or hide should count, and a view being shown should already have its new size. Superseded addresses need not be loaded or reported. A line over the length limit should also be dropped whole; today its tail can still run as a command.

The browser program gets its commands as lines on standard input. `Read()` takes at most `kReadChunk`, which is 4096 bytes, appends them to `pending_`, cuts off each finished line and hands it to `Run()`. `Run()` acts on the view at once: `load` calls `setUrl`, `size` calls `resize`, and `show` and `hide` call the methods of the same name. So every command has its full effect before the next line is even parsed.

That is wasteful for this protocol, because its commands describe a state rather than a history. The protocol says that the last address loaded is the one the browser shows, and a later size or visibility replaces an earlier one in the same way. A control that is being resized probably sends one `size` after another, and while the engine is busy these pile up in the pipe. The browser then resizes the page through sizes that the control has already left behind.

Take the three lines `size 300 200`, `size 310 200` and `size 320 200` arriving in one read. Under the present code `view_->resize` runs three times, and the first two sizes are stale from the start. With the commands gathered first, it runs once, with 320 by 200. The final size is the same, but the page has one layout to do instead of three.

Order causes a related flaw. If `show` comes before `size 320 200` in the same read, `Run()` shows the view at its old size and then resizes it. Nothing in the protocol needs that intermediate picture. When the commands are known together, I can resize first and show afterwards, and for a final `hide` I can hide first and change the rest out of sight.

The second problem is the length limit. The comment on `kMaxLine` says that a line this long is not a command and is dropped, but the code does not quite do that. When `pending_` grows past `kMaxLine` without a line end, it is cleared, and nothing records that the line is still going on. Whatever follows is collected as though a new line had begun.

A concrete input shows it. `kMaxLine` is 4,194,304 bytes. Suppose a line has 4,198,400 filler characters followed by `hide`, and every read is full. After 1024 reads `pending_` holds exactly the limit and is kept; after 1025 reads it holds 4,198,400 bytes and is cleared. The next read brings `hide` and the line end, so `Run()` hides the view on a command that nobody sent. The control probably never sends such a line, but the guard exists for exactly that case and should do what it says.

The cause is that the buffer alone cannot express that a line is being skipped. I therefore move the cutting into a small class, `LineCutter`, which holds the unfinished line and a flag, `tooLong_`. Once a line passes the limit, its text is released and the flag stays set until the line end arrives. For the same input, 64 full reads of the new size hold exactly the limit, and the 65th brings 4,100 more characters and the line end. The sum exceeds `kMaxLine`, so nothing is handed on, and the next line starts clean.

This also makes the limit exact. Today a line that passes `kMaxLine` in the same read that brings its end is still run, because the line is cut off before the size check. In the new version a line of exactly `kMaxLine` characters is kept and one character more drops it, wherever the reads happen to fall. Searching improves too: today each read searches `pending_` again from its start, whereas `LineCutter` searches only the piece that has just arrived, which matters for a long address.

To gather the commands I use a struct, `Wanted`, with an optional address, an optional size and an optional visibility. It takes over the parsing from `Run()` with the same conditions: `load` needs two words, `size` needs three and positive numbers, and an unknown command is ignored. An invalid size leaves the earlier one alone, so `size 300 200` followed by `size 0 0` still ends at 300 by 200. An empty optional means that no command mentioned that part, and `Apply()` then leaves that part of the view as it is.

I consider a zero-length timer that collects commands over several passes of the event loop. It would catch slightly more, but it adds a second moment at which state changes, and it raises the question of what happens when input ends while the timer is pending. Applying at the end of each read keeps everything in one place. Commands read before the end of input are still carried out before the read that returns 0 leads to the exit.

For that to be effective, one read should take in what is waiting. I raise `kReadChunk` to 64 KiB, the default capacity of a pipe on Linux, and a single read of a pipe returns as much as is there up to that amount. I prefer this to looping over the descriptor, which would need either non-blocking mode or a poll to know when to stop. The buffer is on the stack of the main thread, where 64 KiB is unproblematic. If a batch is still split between two reads, the second part is simply applied afterwards, as happens today.

Some consequences are visible from outside. With `load` of one address and then another in one read, only the second reaches `setUrl`, so the first is neither fetched nor announced with a `showing` report. That fits the report's meaning, which is the address shown now, but any code that waits for a report for each `load` would notice. Likewise, `hide` followed by `show` in one read no longer hides a visible view for an instant. The command words and the report format do not change.

In `Apply()` the order is hide, resize, load, show. Both visibility checks use `value_or` with the default that means no action, so a batch without `show` or `hide` calls neither. Loading before showing also means that a page shown for the first time already has its new navigation started.

A test should pin down the cutting and the gathering separately from the engine where possible. The cases for cutting are a line split across two pieces, several lines in one piece, a line of exactly `kMaxLine` characters, a line one longer, and a valid command directly after a dropped line. With the running program, a test can write `show` and two sizes in one go and check the final geometry. It can also write two loads together and check that the last `showing` report names the second address.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWebEngineView>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <xcb/xcb.h>
@@ -26,14 +30,49 @@
 namespace {
 
 constexpr int kUsageExitCode = 2;
-constexpr std::size_t kReadChunk = 4096;
-// Longer than any address the control sends: a line this long is not a command and is dropped.
+// What a pipe holds by default on Linux, so that one read takes in all that waits there.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// Longer than any address the control sends: a longer line is not a command and is dropped.
 constexpr qsizetype kMaxLine = 4 * 1024 * 1024;
 
 void Report(const char* report, const QByteArray& value) {
     std::printf("%s %s\n", report, value.constData());
     std::fflush(stdout);
 }
+
+// Cuts the control's input into lines, wherever the pieces it comes in are split. A line longer
+// than kMaxLine is dropped whole, up to its end.
+class LineCutter {
+public:
+    // The lines that end in this piece, in order and without their line ends.
+    QList<QByteArray> Take(QByteArrayView piece) {
+        QList<QByteArray> lines;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+            Add(piece.first(end));
+            if (!tooLong_) {
+                lines.append(line_);
+            }
+            line_.clear();
+            tooLong_ = false;
+            piece = piece.sliced(end + 1);
+        }
+        Add(piece);
+        return lines;
+    }
+
+private:
+    void Add(QByteArrayView part) {
+        if (tooLong_ || line_.size() + part.size() > kMaxLine) {
+            tooLong_ = true;
+            line_.clear();
+            return;
+        }
+        line_.append(part);
+    }
+
+    QByteArray line_; // the line whose end has not come yet
+    bool tooLong_ = false; // that line is being dropped
+};
 
 // The X server sends keys to the window that has the input focus, which the window manager gives
 // to the pane's own window: a click into the page takes the focus into the view's window, so that
@@ -53,6 +92,34 @@
             xcb_flush(x11->connection());
         }
         return false;
+    }
+};
+
+// What the commands of one read ask for together: the last of each kind counts, and what no
+// command speaks of is left empty.
+struct Wanted {
+    std::optional<QUrl> address;
+    std::optional<QSize> size;
+    std::optional<bool> shown;
+
+    void Take(const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray& command = words.first();
+        if (command == kLoad && words.size() == 2) {
+            address = QUrl::fromEncoded(words[1]);
+        } else if (command == kSize && words.size() == 3) {
+            bool widthOk = false;
+            bool heightOk = false;
+            const int width = words[1].toInt(&widthOk);
+            const int height = words[2].toInt(&heightOk);
+            if (widthOk && heightOk && width > 0 && height > 0) {
+                size = QSize(width, height);
+            }
+        } else if (command == kShow) {
+            shown = true;
+        } else if (command == kHide) {
+            shown = false;
+        }
     }
 };
 
@@ -83,6 +150,7 @@
     Browser& operator=(const Browser&) = delete;
 
 private:
+    // Takes in the commands that wait and carries them out as one change of the view.
     void Read() {
         char chunk[kReadChunk];
         const ssize_t read = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -96,33 +164,28 @@
             QCoreApplication::exit();
             return;
         }
-        pending_.append(chunk, read);
-        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-            Run(pending_.left(end));
-            pending_.remove(0, end + 1);
-        }
-        if (pending_.size() > kMaxLine) {
-            pending_.clear();
-        }
-    }
-
-    void Run(const QByteArray& line) {
-        const QList<QByteArray> words = line.split(' ');
-        const QByteArray& command = words.first();
-        if (command == kLoad && words.size() == 2) {
-            view_->setUrl(QUrl::fromEncoded(words[1]));
-        } else if (command == kSize && words.size() == 3) {
-            bool widthOk = false;
-            bool heightOk = false;
-            const int width = words[1].toInt(&widthOk);
-            const int height = words[2].toInt(&heightOk);
-            if (widthOk && heightOk && width > 0 && height > 0) {
-                view_->resize(width, height);
-            }
-        } else if (command == kShow) {
+        const QList<QByteArray> lines = lines_.Take(QByteArrayView(chunk, read));
+        Wanted wanted;
+        for (const QByteArray& line : lines) {
+            wanted.Take(line);
+        }
+        Apply(wanted);
+    }
+
+    // Hides the view before the rest changes and shows it after, so that no state in between
+    // is seen.
+    void Apply(const Wanted& wanted) {
+        if (!wanted.shown.value_or(true)) {
+            view_->hide();
+        }
+        if (wanted.size) {
+            view_->resize(*wanted.size);
+        }
+        if (wanted.address) {
+            view_->setUrl(*wanted.address);
+        }
+        if (wanted.shown.value_or(false)) {
             view_->show();
-        } else if (command == kHide) {
-            view_->hide();
         }
     }
 
@@ -132,7 +195,7 @@
     FocusOnClick focusOnClick_;
     std::unique_ptr<QWebEngineView> view_;
     QSocketNotifier input_;
-    QByteArray pending_;
+    LineCutter lines_;
 };
 
 } // namespace
